The graticule button remembers a single overlay file, although a graticule is accepted only when its size equals that of the current picture. Anyone who works at two resolutions gets the size error after every switch and has to pick the file again. A refused file is remembered too, so the button then repeats the error. The button should bring up the graticule last accepted for the current picture size, within a small number of remembered files, and briefly show its name when that is not the file used last. A refused choice should leave the remembered files alone. Existing stored paths must keep working.

Today loadGraticule() reads one setting, Graticule/path, and uses that path unless it is empty or graticuleReuse is false. The loaded picture then has to match the scene rectangle in width and in height, otherwise it is dropped and an error names the size that is needed. So the check depends on the picture size, while the memory behind it holds one path for all sizes. That mismatch is the cause of the problem.

Take a stored full.png of 1920 x 1080 and a scene of 1280 x 720. The present lines load full.png, refuse it and show the error with (1280x720). The user then chooses half.png of 1280 x 720, and that path replaces the stored one. Back at 1920 x 1080, the button loads half.png and refuses it with (1920x1080). Each change of resolution therefore costs one error and one trip through the file dialog, even though both files have been accepted before.

The second fault is the order of the steps. The path is written to the settings before the picture is loaded and before its size is compared. If the user has a working full.png and picks an 800 x 600 picture by mistake, that picture is refused, but its path is already stored. The next press of the button fetches the same picture and shows the same error, and the path of full.png is gone from the settings.

I want to keep Graticule/path with its present meaning, the file used last, and add a second setting, Graticule/recent, that lists the accepted files with the newest first. A user who has only the old setting loses nothing. The reading helper puts the last used path at the front of whatever the list holds, so an old path counts as a list of one. When another file is accepted later, the old path moves down the list instead of being overwritten.

The obvious alternative is one settings key per size, such as one named after 1920x1080. I decide against it for two reasons. The keys would pile up, because a scene can probably have any size once still pictures are opened. A key would also go stale when somebody saves the file again with other dimensions. With a plain list of paths, the size is read from the file at the moment it matters, and the list can be capped. I choose a limit of eight files.

Reading the size must not mean decoding up to eight large pictures. QImageReader::size() asks for the dimensions, which the common image formats keep in their headers, and returns an invalid QSize when the file is missing or unreadable. An invalid QSize is -1 by -1, and sameSize() finds -1 equal neither to zero nor to a positive width, so such a file simply fits no scene. The full load afterwards remains the real test, as it is now.

The lookup walks the list from the front and returns the first file that fits. When the last used file fits, it is found first, so every press that succeeds today loads the same file as before. When no file fits, the lookup returns the last used one. That file then goes through the normal load and comparison, so the user gets the same error text as today. I do not open the file dialog by myself in that case, because the message says which size is needed and graticuleContextMenu() already asks for another file.

Falling back to another file carries a risk of its own: a graticule the user has replaced could return silently. Suppose two 1920 x 1080 files were both kept and the newer one was deleted; the older one would then appear with no explanation. So when a file is accepted, I drop each other remembered file that fits the same scene. A file that cannot be read at that moment has no known size and stays in the list, since it may sit on a drive that is not connected.

In the first example, the list after half.png is accepted is half.png followed by full.png. Back at 1920 x 1080, the width comparison for half.png is 640 times 1e12 against 1280, which fails, and full.png fits on both sides. The button shows full.png, and the list becomes full.png followed by half.png. In the second example the 800 x 600 picture is refused before anything is written, so Graticule/path still names full.png and the next press shows it.

When the program picks a file other than the last one used, the user should be told which one. I use showImageSavedText(), the short centred message that the scene already offers, and call it after fullScreenView() so that it comes up once the view has been switched. It appears only for an automatic switch. A file the user has just chosen in the dialog needs no announcement, and neither does the file used last.

The handling of the settings object changes as well. Today it stays open while the file dialog is up and is closed before the error boxes. I close it right after reading and open it again only once the picture has been accepted, so neither the dialog nor an error box waits while the settings are open. The scene size is read twice for a similar reason: once for the lookup and once after the load, because a live picture may change its size while the dialog is open. The decision to accept uses the second reading, as the present code does.

Several things need to stay as they are. An empty Graticule/path still means that the user is asked, even if the new list has entries, so clearing that setting keeps its effect. Without a scene the size is 0 x 0 and the picture is refused with (0x0). The refused picture is still cleared from graticulePicture. The flag graticuleShown is still set before the checks, and graticuleFunc() still takes it back on failure. The call to graticuleContextMenu() elsewhere in the window code needs no change.

The file dialog gains a small benefit. It starts at the path that the lookup returns, so a user who asks for a new file at 1920 x 1080 starts at the graticule remembered for that size, not at the one for 1280 x 720. If nothing fits it starts at the last used file, and if nothing is stored it starts in the home folder, both as now.

A test should store a fitting and a non-fitting file, make the non-fitting one the last used, and check that graticulePicture has the scene's size and that Graticule/path names the fitting file afterwards. A second test should refuse a chosen picture and check that both settings are unchanged. Two further checks are worth having: accepting a second file of the same size removes the first from Graticule/recent, and a store that holds only Graticule/path still loads that file.

@@ -20,14 +20,20 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSize>
+#include <QSizeF>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -41,6 +47,10 @@
 // An index into the action list of connectCompareMenu(), where position 3 holds the graticule
 // action. Reordering that list means changing this number too.
 const int graticuleCompareMode = 3;
+// The most graticule files kept in the settings, the one used last included. There is normally one
+// for each picture size, so this is also about the number of sizes that can be switched between
+// without choosing a file again.
+const int maxRecentGraticules = 8;
 
 // __LINE__ is taken here, so all entries of this file carry the same source and line. The message
 // itself has to tell where it came from.
@@ -56,6 +66,78 @@
     // is equal; 1920 against 1921 gives 1e12 and is not. Zero equals nothing but zero, so an empty
     // scene matches no loaded picture.
     return std::abs(a - b) * 1e12 <= qMin(std::abs(a), std::abs(b));
+}
+
+// The size a graticule has to have for this scene. Without a scene it is 0 x 0, which no picture
+// fits.
+QSizeF sizeOfScene(const QGraphicsScene *scene)
+{
+    return scene ? scene->sceneRect().size() : QSizeF(0.0, 0.0);
+}
+
+// An invalid picture size is -1 x -1 and fits no scene, so callers need not test for it.
+bool fitsScene(const QSize &picture, const QSizeF &scene)
+{
+    return sameSize(picture.width(), scene.width()) && sameSize(picture.height(), scene.height());
+}
+
+// The size as the user reads it in the error message, for instance 1920x1080.
+QString graticuleSizeText(const QSizeF &size)
+{
+    return QString::number(size.width(), 'g', 6) + QLatin1Char('x')
+           + QString::number(size.height(), 'g', 6);
+}
+
+// Asks the image reader for the size only, so looking through the remembered files does not decode
+// each of them. The result is invalid for a file that is missing or cannot be read.
+QSize pictureFileSize(const QString &path)
+{
+    return QImageReader(path).size();
+}
+
+// The graticule files accepted so far, the one used last in front. "Graticule/path" holds that one
+// file and may be the only setting there is; "Graticule/recent" adds the files for other sizes.
+QStringList rememberedGraticules(const QSettings &store)
+{
+    const QString lastUsed = store.value(QStringLiteral("Graticule/path")).toString();
+    // Without a file used last the user is to be asked, whatever the list may still hold.
+    if (lastUsed.isEmpty())
+        return QStringList();
+    QStringList paths = store.value(QStringLiteral("Graticule/recent")).toStringList();
+    paths.removeAll(lastUsed);
+    paths.prepend(lastUsed);
+    return paths;
+}
+
+// The newest remembered file that fits the scene. When none does, the file used last is returned,
+// and the checks in loadGraticule() then tell the user what is wrong with it. Empty only when
+// nothing is remembered.
+QString graticuleForScene(const QStringList &remembered, const QSizeF &scene)
+{
+    for (const QString &path : remembered) {
+        if (fitsScene(pictureFileSize(path), scene))
+            return path;
+    }
+    return remembered.value(0);
+}
+
+// Stores an accepted graticule as the file used last and puts it in front of the remembered ones.
+void rememberGraticule(QSettings &store, const QString &path, const QSizeF &scene)
+{
+    QStringList paths;
+    paths.append(path);
+    const QStringList earlier = rememberedGraticules(store);
+    for (const QString &other : earlier) {
+        if (paths.size() >= maxRecentGraticules)
+            break;
+        // Another file of the same size has just been replaced by this one. Kept in the list, it
+        // would come back unasked as soon as the new file is missing. A file that cannot be read
+        // now stays, since it may lie on a drive that is not connected.
+        if (other != path && !fitsScene(pictureFileSize(other), scene))
+            paths.append(other);
+    }
+    store.setValue(QStringLiteral("Graticule/path"), path);
+    store.setValue(QStringLiteral("Graticule/recent"), paths);
 }
 
 } // namespace
@@ -147,7 +229,8 @@
     if (checked && loadGraticule())
         return;
     // Reached after a cancelled choice or a refused picture. loadGraticule() may have set
-    // graticuleShown before it failed, so the flag and the button are both put back.
+    // graticuleShown before it failed, so the flag and the button are both put back. The settings
+    // need no such step, because loadGraticule() stores accepted files only.
     if (checked) {
         graticuleShown = false;
         ui->actionGraticule->setChecked(false);
@@ -159,17 +242,25 @@
     connectCompareMenu();
 }
 
-// Finds the overlay picture, loads it and prepares the view. True means the picture is loaded and
-// fits the current scene; on false the caller has to reset graticuleShown and the button.
+// Finds the overlay picture, loads it, remembers it for its size and prepares the view. True means
+// the picture is loaded and fits the current scene; on false the caller has to reset
+// graticuleShown and the button.
 bool VeridanMainWindow::loadGraticule()
 {
     std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
-    const QString stored = store->value(QStringLiteral("Graticule/path")).toString();
-    QString path = stored;
+    const QStringList remembered = rememberedGraticules(*store);
+    // Closed by hand, so the settings are not kept open while the file dialog or one of the message
+    // boxes below waits for the user.
+    store.reset();
+    // A change of the resolution alone is no reason to ask: the file accepted earlier for the
+    // present size is taken, even if another one was used last.
+    const QString stored = graticuleForScene(remembered, sizeOfScene(currentScene));
     // The user is asked when no path is stored yet or when graticuleContextMenu() has cleared
     // graticuleReuse. The file dialog starts at the stored path if there is one, otherwise in the
     // home folder.
-    if (stored.isEmpty() || !graticuleReuse)
+    const bool askUser = stored.isEmpty() || !graticuleReuse;
+    QString path = stored;
+    if (askUser)
         path = chooseGraticuleFile(stored.isEmpty() ? QDir::homePath() : stored);
     // An empty path means the choice was cancelled; the stored path stays as it was.
     if (path.isEmpty())
@@ -177,40 +268,47 @@
     // Set ahead of the checks below; graticuleFunc() takes it back when they fail.
     graticuleShown = true;
     trace(path);
-    store->setValue(QStringLiteral("Graticule/path"), path);
-    // Closed by hand, so the settings are not kept open while one of the message boxes below waits
-    // for the user.
-    store.reset();
+    // The path is not stored yet. A picture refused below must not take the place of one that
+    // works, or the button would show the same error at every press.
 
     if (!graticulePicture.load(path)) {
         showGraticuleError(tr("The image could not be loaded."));
         return false;
     }
-    // Without a scene the rectangle is empty, and the comparison below then refuses the picture
-    // instead of reading through a null pointer.
-    const QRectF sceneRect = currentScene ? currentScene->sceneRect() : QRectF();
-    if (!sameSize(graticulePicture.width(), sceneRect.width())
-        || !sameSize(graticulePicture.height(), sceneRect.height())) {
+    // Read again here, because the live picture may have changed its size while the file dialog was
+    // open. Without a scene the size is 0 x 0, and the comparison then refuses the picture.
+    const QSizeF neededSize = sizeOfScene(currentScene);
+    if (!fitsScene(graticulePicture.size(), neededSize)) {
         // The refused picture is dropped, so a later use of graticulePicture cannot draw one of
         // the wrong size. For a 1920 x 1080 scene a 1280 x 720 picture ends here, and the message
         // names (1920x1080) as the size needed.
         graticulePicture = QPixmap();
         showGraticuleError(tr("The loaded image need to have the same size as live image ")
-                           + QLatin1Char('(') + QString::number(sceneRect.width(), 'g', 6) + QLatin1Char('x')
-                           + QString::number(sceneRect.height(), 'g', 6) + QLatin1Char(')'));
+                           + QLatin1Char('(') + graticuleSizeText(neededSize) + QLatin1Char(')'));
         return false;
     }
+    // Accepted, so this is now the file for its size and the one used last.
+    store = std::unique_ptr<QSettings>(VeridanCustom::createMainStore());
+    rememberGraticule(*store, path, neededSize);
+    store.reset();
     // The overlay is viewed in full screen; restoreNormalLayout() leaves it again through the same
     // method.
     fullScreenView();
+    // The name is shown when the size has decided for another file than the one used last. After a
+    // choice in the file dialog the user knows it already.
+    if (!askUser && path != remembered.value(0)) {
+        if (VeridanSceneHandler *scene = currentPictureScene())
+            scene->showImageSavedText(tr("Graticule: %1").arg(QFileInfo(path).fileName()));
+    }
     disconnectCompareMenu();
     compareMenuMode = graticuleCompareMode;
     connectCompareMenu();
     return true;
 }
 
-// The result is empty when the user cancels. The folder argument may also be the full path of the
-// file used last, since loadGraticule() passes the stored path on.
+// The result is empty when the user cancels. The folder argument may also be the full path of a
+// file: loadGraticule() passes on the graticule remembered for the present picture size, or the
+// one used last when none fits.
 QString VeridanMainWindow::chooseGraticuleFile(const QString &folder)
 {
     return CustomDialog::getFileName(this, tr("Open Overlay File"), folder,
@@ -235,8 +333,9 @@
         return;
     }
     // Cleared for this one call. graticuleFunc() returns only after its dialogs have closed, so
-    // the flag can be set back right after it, and the graticule button goes on using the stored
-    // path.
+    // the flag can be set back right after it, and the graticule button goes on using the
+    // remembered files. An accepted choice replaces the file of the same size; a cancelled or
+    // refused one leaves them as they were.
     graticuleReuse = false;
     graticuleFunc(true);
     graticuleReuse = true;
